The host function tests run each script only in the form the machine picks by default. A script can also run directly from its code words, or from the postfix operations without machine code, and all three forms must give the same results. A mistake in passing arguments or in re-reading variables after a host call could therefore go unnoticed in the other forms. Run the colour table, SetTimer and reference tests in every form. Also cover nested host calls, values waiting across a call, inputs changed between points, colours chosen in branches, and a timer script that stops itself.

The fixture HostFunctions owns one CCurve, and its Run helper calls Setup, BeginSeries and EvaluatePoint. Nothing in that helper chooses how the compiled code is executed. Whatever the machine prefers is what every row and every script gets.

That preference matters, because CScriptMachine has three ways to run the same script. By default it turns the code words into postfix operations and, where a code generator exists, turns those into machine code. SetPostfixEnabled and SetNativeEnabled switch these steps off. The machine promises the same results to the bit in all three cases, but the host function tests exercise only one of them on any given machine.

Host calls are a place where the forms can easily drift apart. The word evaluator passes doubles it has just computed, while machine code keeps intermediate values in SSE registers, which a called function is free to overwrite. Machine code may also keep copies of frequently used variables in registers. ComplexSqr writes to variables through slot numbers, so any such copy is stale once the call returns.

The cleanest fit is a value-parameterised fixture derived from the present one. HostFunctionsEachForm inherits host, scope, c and Run, and its SetUp sets the two switches from the parameter. Both switches take effect at the next compilation, and in these tests the first compilation comes after SetUp. The existing bodies can then stay exactly as they are, with only their headers naming the new suite.

The alternative is a loop over the three forms inside each test, sharing one curve. I prefer not to do that. After a colour row passes in one form, DrawColour already holds the right number, so a second form whose call did nothing could pass on the leftover value. With a parameter, gtest constructs a fresh fixture for each form, and the form's name appears in the test name when something fails.

I could also convert the whole HostFunctions suite, but I limit this to the tests where the form has the most to get wrong. The colour table and SetTimer convert unusual doubles, including NaN and values far out of range. The three reference tests read and write variables behind the running code. The other tests in that suite keep their present names and run in the default form.

Take the row SetColor(300, 0, 0) as an example. Today it is compiled once, and DrawColour must be 44, with a red component of 300 / 255. With the new suite the same row is checked three times, and the expected values are still 44 and 300 / 255 each time. The expectations do not depend on the form, so the table itself needs no change.

A parameterised suite can fool its reader if the switches have no effect, because all three runs would then be the default one. One test therefore asks the curve which form it uses. RunsPostfix must be false for the words form and true for the other two. RunsNative must be true only for the native form, and only where CNativeCode::Available says machine code is possible. On a machine without a generator, the native case simply repeats the postfix one, which is harmless.

The next case covers values that wait during a call. With a = 1, b = 2 and d = 3, the expression a + (b + (d + Print(4)) * 10) * Puts(5) is 1 + (2 + 70) * 5 = 361. At the time Print runs, three operands are still pending, so losing any of them changes the sum. The same script nests calls inside arguments, giving z = 7, and passes computed arguments to the four-argument SetRGBA, where red 255 and blue 51 pack to 0x3300FF.

For writes through references I use p = 3 and q = 4. The first ComplexSqr returns 25 and leaves p = -7 and q = 24, so p * 1000 + q must be -6976. If a form still used the old copies, it would give 3004 instead. The script then adds 1 to p and squares again with the references swapped. The result is q = 540, p = -288 and a return value of 612, which also shows that an ordinary assignment just before the call reaches the variable's cell.

Drawing code sets x between evaluations without compiling again, so I also want repeated EvaluatePoint calls. With y fixed at 3 inside the script, x = 2 must become -5 with z = 13, and x = 1 must become -8 with z = 10. Run has already evaluated the script once at that point, so these later points also check that nothing from the previous point survives. All of these values are small whole numbers, so exact comparison is safe.

Branches get their own case, since the code after a condition may have been reached in more than one way. With y = 4, the squared modulus is 25 at x = 3 and x = -3, and 20 at x = 2. The colour must therefore go red, blue, red, and because neighbouring points differ, a skipped SetColor call is caught. The boundary value 25 is deliberate, because it sits exactly on the >= comparison.

Finally, a timer script runs a named section again and again instead of the per-point code. The curve is placed alone in the host's list and started from its Source, so it gets timer 1 at 100 ms. The first two ticks must leave that timer running, and the third must bring t to 3 and stop it. StartScriptTimer compiles the source itself, so this also relies on the switches surviving that compilation. They most likely do, since they are documented as applying to the next one.

The visible consequence is in the test names. The five converted tests move from HostFunctions to the instantiated suite and carry a form suffix, so a filter naming them under the old suite no longer matches. No check is loosened, and no production code is involved. I include script/ScriptNative.h explicitly because the form test names CNativeCode directly.

@@ -7,6 +7,7 @@
 
 #include "support/FakeCurveHost.h"
 #include "curves/Curve.h"
+#include "script/ScriptNative.h"
 
 namespace {
 
@@ -27,6 +28,32 @@
         return c.EvaluatePoint();
     }
 };
+
+// The forms a compiled script can run from: its code words, the postfix operations built from
+// them, and machine code built from those. All three must give the same results to the bit.
+enum class CodeForm { Words, Postfix, Native };
+
+// HostFunctions with the curve held to one form. Every form gets a fresh curve, so no value left
+// by one form can satisfy a check of another. Where there is no code generator, Native runs the
+// postfix operations once more.
+class HostFunctionsEachForm : public HostFunctions, public ::testing::WithParamInterface<CodeForm> {
+protected:
+    void SetUp() override
+    {
+        // Both switches take effect at the next compilation, so they must be set before Run.
+        c.SetPostfixEnabled(GetParam() != CodeForm::Words);
+        c.SetNativeEnabled(GetParam() == CodeForm::Native);
+    }
+};
+
+std::string CodeFormName(const ::testing::TestParamInfo<CodeForm>& info)
+{
+    static const char* const names[] = {"Words", "Postfix", "Native"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeForms, HostFunctionsEachForm,
+                         ::testing::Values(CodeForm::Words, CodeForm::Postfix, CodeForm::Native), CodeFormName);
 
 // drawColour keeps red in the lowest byte, then green, then blue. The four doubles are the same
 // arguments divided by 255, with alpha 1 where the script gives none.
@@ -56,7 +83,7 @@
     {"y = SetColor(-1e19, 4294967551, -256.5);", 0x00FF00, 1.0, 0.0, 4294967551.0 / 255.0, 0.0},
 };
 
-TEST_F(HostFunctions, DrawingColour)
+TEST_P(HostFunctionsEachForm, DrawingColour)
 {
     for (const ColourCase& row : kColourCases) {
         ASSERT_EQ(Run(row.script), ERR_NONE) << row.script;
@@ -166,7 +193,7 @@
     EXPECT_EQ(c.y, 143.0);
 }
 
-TEST_F(HostFunctions, SetTimerKeepsAnInteger)
+TEST_P(HostFunctionsEachForm, SetTimerKeepsAnInteger)
 {
     struct {
         const char* script;
@@ -195,7 +222,7 @@
     EXPECT_EQ(c.y, std::floor(c.y));
 }
 
-TEST_F(HostFunctions, ComplexSquareAndModulusThroughReferences)
+TEST_P(HostFunctionsEachForm, ComplexSquareAndModulusThroughReferences)
 {
     ASSERT_EQ(Run("z0r = 0.3; z0i = 0.5; y = ComplexSqr(&z0r, &z0i); a = z0r; b = z0i;"), ERR_NONE);
     // The square of 0.3 + 0.5i is (0.09 - 0.25) + 0.3i, written back through the two references.
@@ -216,7 +243,7 @@
     EXPECT_EQ(c.y, 100.0);
 }
 
-TEST_F(HostFunctions, BadReferencesChangeNothing)
+TEST_P(HostFunctionsEachForm, BadReferencesChangeNothing)
 {
     // The pairs hold a slot that is negative, fractional, past the last variable, infinite or NaN,
     // in the first or the second place. -0.5 must not be cut to slot 0. One bad reference refuses
@@ -240,7 +267,7 @@
 // The last pair of references accepted is kept; every other pair, and a
 // kept pair whose slots a later compilation no longer has, must answer as
 // the full test does.
-TEST_F(HostFunctions, KeptReferencesAnswerAsTheFullTest)
+TEST_P(HostFunctionsEachForm, KeptReferencesAnswerAsTheFullTest)
 {
     struct Case {
         const char* name;
@@ -307,6 +334,102 @@
     EXPECT_EQ(host.Offsets[0], INFINITY);
 }
 
+// Without this check the other tests of the suite could all be running the default form.
+TEST_P(HostFunctionsEachForm, CurveRunsFromTheFormAskedFor)
+{
+    ASSERT_EQ(Run("y = Print(x + 2);"), ERR_NONE);
+    EXPECT_EQ(c.y, 2.0);
+    EXPECT_EQ(c.RunsPostfix(), GetParam() != CodeForm::Words);
+    EXPECT_EQ(c.RunsNative(), GetParam() == CodeForm::Native && CNativeCode::Available());
+}
+
+TEST_P(HostFunctionsEachForm, WaitingValuesSurviveHostCalls)
+{
+    ASSERT_EQ(Run("a = 1; b = 2; d = 3; y = a + (b + (d + Print(4)) * 10) * Puts(5);"
+                  "z = Print(a + Puts(b * Print(d)));"
+                  "SetRGBA(a + Print(254), Puts(0), b * Print(25.5), 255);"),
+              ERR_NONE);
+    // a, b and d all wait while Print(4) runs: 1 + (2 + (3 + 4) * 10) * 5 = 361.
+    EXPECT_EQ(c.y, 361.0);
+    // Calls inside the arguments of calls: 1 + 2 * 3 = 7.
+    EXPECT_EQ(c.z, 7.0);
+    // Red is 1 + 254 = 255 and blue 2 * 25.5 = 51, which is 0x33.
+    EXPECT_EQ(c.DrawColour, 0x3300FFu);
+    EXPECT_NEAR(c.ColourRGBA.Alpha, 1.0, 1e-12);
+}
+
+// ComplexSqr writes variables that the statements around it read and write themselves: they must
+// see its results, and it must see theirs.
+TEST_P(HostFunctionsEachForm, StatementsSeeWritesThroughReferences)
+{
+    ASSERT_EQ(Run("p = 3; q = 4; a = p + q; b = ComplexSqr(&p, &q); y = p * 1000 + q;"
+                  "p = p + 1; d = ComplexSqr(&q, &p); z = p + q;"),
+              ERR_NONE);
+    EXPECT_EQ(*c.VariableCell("a"), 7.0);
+    EXPECT_EQ(*c.VariableCell("b"), 25.0);
+    // p is now -7 and q 24; the values from before the call would give 3004.
+    EXPECT_EQ(c.y, -6976.0);
+    // The second call squares 24 - 6i: 576 - 36 = 540 goes to q, 2 * 24 * -6 = -288 to p, and the
+    // squared modulus is 576 + 36 = 612.
+    EXPECT_EQ(*c.VariableCell("d"), 612.0);
+    EXPECT_EQ(*c.VariableCell("q"), 540.0);
+    EXPECT_EQ(*c.VariableCell("p"), -288.0);
+    EXPECT_EQ(c.z, 252.0);
+}
+
+// The drawing code sets x between points without compiling again, and here the script overwrites
+// x as well.
+TEST_P(HostFunctionsEachForm, EveryPointReadsItsOwnInput)
+{
+    ASSERT_EQ(Run("y = 3; z = ComplexSqr(&x, &y);"), ERR_NONE);
+    struct {
+        double input, x, y, z;
+    } points[] = {{2.0, -5.0, 12.0, 13.0}, {1.0, -8.0, 6.0, 10.0}, {4.0, 7.0, 24.0, 25.0}};
+    for (const auto& point : points) {
+        c.x = point.input;
+        ASSERT_EQ(c.EvaluatePoint(), ERR_NONE) << point.input;
+        EXPECT_EQ(c.x, point.x) << point.input;
+        EXPECT_EQ(c.y, point.y) << point.input;
+        EXPECT_EQ(c.z, point.z) << point.input;
+    }
+}
+
+TEST_P(HostFunctionsEachForm, BranchesOnAHostCallChooseTheColour)
+{
+    ASSERT_EQ(Run("y = 4; if (Modulus(&x, &y) >= 25) { SetColor(255, 0, 0); }"
+                  "if (Modulus(&x, &y) < 25) { SetColor(0, 0, 255); }"),
+              ERR_NONE);
+    // 9 + 16 is exactly 25 and takes the first branch; 4 + 16 takes the second. Neighbouring points
+    // differ, so a colour left from the point before is noticed.
+    struct {
+        double x;
+        CurveColour colour;
+    } points[] = {{3.0, 0x0000FF}, {2.0, 0xFF0000}, {-3.0, 0x0000FF}};
+    for (const auto& point : points) {
+        c.x = point.x;
+        ASSERT_EQ(c.EvaluatePoint(), ERR_NONE) << point.x;
+        EXPECT_EQ(c.DrawColour, point.colour) << point.x;
+    }
+}
+
+TEST_P(HostFunctionsEachForm, TimerSectionStopsItsOwnTimer)
+{
+    c.Source = u"[Init]{ SetTimer(100); t = 0; } [Timer]{ t = t + 1; if (t >= 3) { KillTimer(); } }";
+    host.List = {&c};
+    c.StartScriptTimer();
+    ASSERT_EQ(host.Timers.size(), 1u);
+    EXPECT_EQ(host.Timers[1], 100);
+    c.OnScriptTimer();
+    c.OnScriptTimer();
+    // Two ticks are not enough for the condition.
+    EXPECT_EQ(c.t, 2.0);
+    EXPECT_EQ(host.Timers.size(), 1u);
+    c.OnScriptTimer();
+    EXPECT_EQ(c.t, 3.0);
+    EXPECT_EQ(c.TimerInterval, 0);
+    EXPECT_TRUE(host.Timers.empty());
+}
+
 TEST(HostFunctionsWithoutHost, RunQuietly)
 {
     SetCurveHost(nullptr);
